Three of the renderer tests scan a whole render with their own hand-written loops, and the loops do not agree. The loudness check takes a maximum that silently skips NaN, so a broken frame could pass as a quiet one. The check that a note delayed past the row's last tick never plays looks at the left channel only. The non-finite check repeats the same walk once more.

These three tests should measure a render in one consistent way that covers both channels and reports a non-finite value with its frame. No existing check may become weaker.

Three tests need a fact about a whole render rather than about one frame, and each walks the samples itself. The limiter test takes the largest magnitude over left and right. The delay test takes the largest magnitude over left alone. The non-finite test asserts that each pair of samples is finite. These are variations of one question, and the differences between them look accidental rather than chosen.

The first difference that matters is NaN. The limiter test calls `std::max` on a list that starts with `peak`, and every comparison with NaN is false, so a NaN sample never replaces the running value. Suppose the samples are 0.92 everywhere except one left sample that is NaN. The present loop ends with `peak` at 0.92, and `EXPECT_LT (peak, 0.95f)` passes on audio that is plainly broken. An infinite sample does not slip through there, because it compares as larger and fails the upper bound.

The second difference is the channel. The delay test expects total silence when ED3 runs with three ticks per row, yet its loop reads `r.left` only. If a faulty render left 0.35 somewhere in `r.right` and zeros in `r.left`, the present peak would be 0 and the test would pass. Its message says the note never plays, so the measurement should cover both channels. A note that is dropped adds nothing to either one, so the stricter reading should hold with the renderer as it is.

I put the walk into one helper, `peakOf`, beside `volumeAt`, since both turn a `Rendered` into a number that a test can compare. It visits both channels of each frame and keeps the largest magnitude. When it meets a value that is not finite, it records a failure naming the frame and returns infinity at once. With the 0.92 example the test now fails at the NaN frame, and the infinity also breaks the upper bound. With the 0.35 example the helper returns 0.35, and the comparison with 0 fails.

I considered a plain maximum without the finite check, plus a separate predicate for the third test. That would still leave two loops, and the maximum would keep its blind spot unless each caller remembered to ask the predicate first. Reporting from inside the helper means a test that asks for a peak cannot overlook the bad value. Returning immediately matters as well: a NaN that gets into a filter's state could spoil every later sample, and thousands of identical failures would bury the first frame, which is the useful one.

The non-finite test must not lose anything in the move. Today it stops at the first bad pair and prints the bare index. Through the helper it still checks both channels of every frame, still stops at the first bad value, and prints the frame in a sentence. The expectation on the returned peak then fails too, so a bad render gives two messages instead of one, which I accept. Its size assertion stays ahead of the scan, and nothing follows the loop in that test, so replacing a fatal assertion with an expectation lets no later code run on bad data.

An empty render gives a peak of 0, as the present loops do. The helper indexes `right` with the size of `left`, as the limiter and non-finite loops already do, and the block consumer in `renderSong` probably keeps the two the same length by appending the same count to each. The helper uses only standard functions already in use here and the test framework's own failure macro, so it needs no new include. The limiter test keeps its local `peak`, because its comment speaks of both an upper and a lower bound and a single scan can serve both.

The comment at the top of the file introduces the helpers by name, so it should mention this one as well. No new test case is needed, because the three existing tests are what pin the behaviour: a limited level under 0.95, exact silence for a note that never fires, and finite output from a sample full of NaN and infinity. What changes is that the first two now also reject faults they would have let through.

@@ -1,9 +1,10 @@
 /*
  * Renders small songs built in memory and checks the audio, the block sizes and the status that
  * come back. makeLevelSong builds a song whose output is a flat level, renderSong takes a snapshot
- * of it, runs a new renderer and gathers the blocks, and volumeAt turns one frame of that audio
- * back into a volume. The snapshot is taken inside renderSong, so a test must finish its edits to
- * the song before that call. Tests that watch the callbacks themselves call the renderer directly.
+ * of it, runs a new renderer and gathers the blocks, volumeAt turns one frame of that audio back
+ * into a volume, and peakOf finds the largest magnitude in the whole render. The snapshot is taken
+ * inside renderSong, so a test must finish its edits to the song before that call. Tests that
+ * watch the callbacks themselves call the renderer directly.
  */
 #include "EngineTestHelpers.h"
 #include "TestSongs.h"
@@ -88,6 +89,27 @@
     return r.left[(size_t) frame] / (0.5f * engine::centrePanGain);
 }
 
+// The largest magnitude in either channel over the whole render. std::max passes over a NaN
+// silently, so a value that is not finite fails the test here, with its frame, and the peak is
+// then infinity. Only the first such value is reported.
+float peakOf (const Rendered& r)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        for (const float v : { r.left[i], r.right[i] })
+        {
+            if (! std::isfinite (v))
+            {
+                ADD_FAILURE() << "frame " << i << " is not finite";
+                return std::numeric_limits<float>::infinity();
+            }
+            peak = std::max (peak, std::abs (v));
+        }
+    }
+    return peak;
+}
+
 // In frames at 44100 Hz: a row lasts 0.125 s and a tick is a sixth of that. Tests read between the
 // edges, for example at rowLength * 1.5 = 8268.75, the middle of row 1.
 constexpr double rowLength = 5512.5, tickLength = 918.75;
@@ -143,9 +165,7 @@
     const std::int64_t total = 60000, fade = 44100;
     const auto r = renderSong (song, total, fade);
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < r.left.size(); ++i)
-        peak = std::max ({ peak, std::abs (r.left[i]), std::abs (r.right[i]) });
+    const float peak = peakOf (r);
     // The upper bound shows the limiter holding; the lower one shows that the song was loud enough
     // to reach it.
     EXPECT_LT (peak, 0.95f);
@@ -332,10 +352,7 @@
     // which shows that the note is dropped and not carried over to a later row.
     song.ticksPerRow = 3;
     r = renderSong (song, 20000);
-    float peak = 0.0f;
-    for (auto v : r.left)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_EQ (peak, 0.0f) << "ED3 with 3 ticks per row never plays";
+    EXPECT_EQ (peakOf (r), 0.0f) << "ED3 with 3 ticks per row never plays";
 }
 
 TEST (TrackerEffects, ProbabilityFFAlwaysPlays)
@@ -377,7 +394,7 @@
 
     const auto out = renderSong (song, 20000);
     ASSERT_EQ (out.left.size(), 20000u);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    // peakOf names the first frame that is not finite.
+    EXPECT_TRUE (std::isfinite (peakOf (out)));
 }
 } // namespace offline_renderer_test
